The ticket print names its six tables twice: once where createControls opens them, and again in the condition with which runbtn refuses to print. Each opening also spells the table's name twice, as name and as alias. If a table is added to the openings but forgotten in the condition, a failed opening is not refused and a null cursor reaches printPqzcrm. Please have the opening and the refusal follow a single statement of the tables. Table names, aliases, orders, opening sequence and the behaviour of a refused run must stay as they are.

createControls opens six tables through a local lambda, use, and stores each returned cursor in its own field of tables_. runbtn then writes out the same six fields again, as a chain of negated tests inside refuseWhen. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

The dangerous direction is an addition. A seventh use line compiles and works as long as its table opens. If the condition is not extended as well, a failed opening leaves a null cursor that passes refuseWhen unnoticed, and printPqzcrm receives it inside tables_. The compiler cannot point out the missing term. There is a smaller repetition too: in all six use calls the alias is the part of the name after the exclamation mark, so each table name is typed twice for no gain.

I want one constant array, kTableOpenings, with one row per table. A row holds a pointer to the PqzcrmTables member that receives the cursor, the database, the table name and the order tag. createControls loops over the rows to open the tables, and a small helper, anyTableMissing, loops over the same rows to find a null cursor. A new table then needs one row to be both opened and checked, besides its field in PqzcrmTables. If its database is a new one, it must also go into the list given to usePrivateRunWorkspace, which stays a separate argument.

A simpler idea is to collect a flag in createControls while the tables open and to test that flag in runbtn. That needs another data member, hence a change to the class declaration, and it stores a fact that tables_ already holds. Another idea is a local array of the six cursors in runbtn, but that only reshapes the second list and keeps the problem. The pointer to member is the piece that lets one row serve both for writing the field and for reading it back.

For the names I considered keeping the full "qz!qzcrm" text in the row and cutting the alias out after the exclamation mark. Keeping database and table as two fields avoids any parsing: the full name is a concatenation and the alias is the table field itself. The cost is that a text search for "qz!qzcrm" no longer finds this opening, which I accept because the rows are short and easy to read.

The order of the rows matters. openTable keeps the first failure and ignores later ones, so if two tables fail, the sequence decides which failure the user is told. I therefore list the rows in the present sequence: qzcrm, qzctm, ctmsource, supkind, qzcitem, goods. The opened status is still passed to each call, so a database that failed to open is still reported as the cause. The order tags are copied as they stand, including the empty ones of ctmsource and supkind.

Take goods as an example. Today its line calls openTable with "yq!goods", the alias "goods" and the order "goodn". In the loop, the row with "yq", "goods" and "goodn" builds "yq!goods" and passes the same alias and order. If that opening fails, tables_.goods is null. The present condition evaluates its first five terms as false and the sixth as true, so refuseWhen gets true and runbtn returns. With the helper, any_of passes over five non-null cursors, stops at the goods row and also returns true. When all six cursors are set, both forms give false and the run goes on to clear outcome_ and print.

The condition stays in the same position in runbtn, ahead of the clearing of outcome_, so the comment above it about the previous outcome remains true. The comment at the top of the file should mention the shared list, since that is now where a reader looks for the tables. The row type requires the fields of PqzcrmTables to be plain kv::Cursor pointers. They probably are, because they take the result of openTable directly, and a build confirms it at once. I include the cursor header because the row names that type itself.

A test should pin down that the workspace holds the six aliases after create, each cursor with its expected order. It should also check that with any one of the six tables unavailable, runbtn refuses, leaves lastOutcome as it was and reports a failed lastStatus. Running that second check once per table is worthwhile, because it covers each row separately. Two tables missing together would cover the sequence, since the earlier one has to be the failure that is kept.

@@ -1,12 +1,18 @@
 /*
  * Shows a ticket's number in a locked box and hands it, with six cursors opened in a private
  * workspace, to printPqzcrm at an output click. registerPqzcrm builds the window from the opener's
- * argument and calls create before returning it; createControls fills tables_, which runbtn tests
- * before printing. The number that gets printed comes from ticketNo_, not from the box.
+ * argument and calls create before returning it. kTableOpenings lists the tables of the print:
+ * createControls opens them into tables_, and runbtn tests the same list before printing. The number
+ * that gets printed comes from ticketNo_, not from the box.
  */
 #include "reports/pqzcrm_form.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+
 #include "engine/big5.h"
+#include "engine/cursor.h"
 #include "engine/text.h"
 #include "engine/workspace.h"
 #include "framework/dialog_parts.h"
@@ -16,6 +22,35 @@
 namespace kv::reports {
 
 namespace fw = kv::framework;
+
+namespace {
+
+// One table of the print: the cursor it fills, where it is stored and its order tag. The table's
+// name is its alias too.
+struct TableOpening {
+  kv::Cursor* PqzcrmTables::*cursor;
+  const char* database;
+  const char* table;
+  const char* order;
+};
+
+// In opening order: when several fail, the first failure is the one kept.
+constexpr TableOpening kTableOpenings[] = {
+    {&PqzcrmTables::qzcrm, "qz", "qzcrm", "qzcrmn"},
+    {&PqzcrmTables::qzctm, "qz", "qzctm", "qzctmn"},
+    {&PqzcrmTables::ctmsource, "qz", "ctmsource", ""},
+    {&PqzcrmTables::supkind, "qz", "supkind", ""},
+    {&PqzcrmTables::qzcitem, "qz", "qzcitem", "qzcitemn"},
+    {&PqzcrmTables::goods, "yq", "goods", "goodn"},
+};
+
+// True when a table of the list did not open.
+bool anyTableMissing(const PqzcrmTables& tables) {
+  return std::any_of(std::begin(kTableOpenings), std::end(kTableOpenings),
+                     [&](const TableOpening& t) { return !(tables.*t.cursor); });
+}
+
+}  // namespace
 
 // Trimmed, then padded to ten, so "A123" is kept as "A123" and six blanks, and an empty argument
 // as ten blanks.
@@ -32,15 +67,8 @@
 void PqzcrmForm::createControls() {
   kv::Status opened;
   kv::Workspace& ws = usePrivateRunWorkspace({"QZ", "YQ"}, &opened);
-  auto use = [&](const char* name, const char* alias, const char* order) {
-    return openTable(ws, name, alias, order, opened);
-  };
-  tables_.qzcrm = use("qz!qzcrm", "qzcrm", "qzcrmn");
-  tables_.qzctm = use("qz!qzctm", "qzctm", "qzctmn");
-  tables_.ctmsource = use("qz!ctmsource", "ctmsource", "");
-  tables_.supkind = use("qz!supkind", "supkind", "");
-  tables_.qzcitem = use("qz!qzcitem", "qzcitem", "qzcitemn");
-  tables_.goods = use("yq!goods", "goods", "goodn");
+  for (const TableOpening& t : kTableOpenings)
+    tables_.*t.cursor = openTable(ws, std::string(t.database) + "!" + t.table, t.table, t.order, opened);
 
   // The number box keeps its lookup window, which cannot open while the box
   // is disabled.
@@ -56,9 +84,7 @@
 void PqzcrmForm::runbtn(const kv::shell::OutputRequest& outputRequest) {
   // One null cursor among the six is enough to stop the run here, with outcome_ still that of the
   // run before.
-  if (refuseWhen(!tables_.qzcrm || !tables_.qzctm || !tables_.ctmsource || !tables_.supkind || !tables_.qzcitem ||
-                 !tables_.goods))
-    return;
+  if (refuseWhen(anyTableMissing(tables_))) return;
   // Cleared first, so that a run that fails does not leave the previous run's outcome to be read.
   outcome_ = {};
   auto r = printPqzcrm(ctx(), output(), *workspace(), tables_, ticketNo_, outputRequest);
